The signed conversion cases check status and value but ignore where the read ends. A ReadSigned that stopped at the wrong character would still pass them, although a caller needs that position to carry on with the text. Please have the signed cases check the end position for every status, including a leading plus, a hexadecimal prefix and a long overflowing number. The unsigned cases should also cover a field width that cuts a number near the 32-bit limit. Finally, show that several fields in one text can be read in turn, even when one of them is too large.

The signed table holds a text, a status and a value, and its loop compares d.status and, on Ok, SignedValue(d). The comment above it says outright that the end position is not checked. So half of what ReadSigned promises rests on nothing here: d.end is computed, returned and ignored. A caller that scans a longer string depends on that pointer as much as on the number.

Take "2147483648" as an example. Under the present lines the case passes as soon as the status is TooLarge, whatever d.end holds. With an expected count of 10, it also requires that all ten digits are consumed. For " -1" the count is 3, because the skipped blank lies between the start of the text and the end pointer, and for "ten" it is 0, because NoNumber returns the text as given.

ReadSigned and ReadUnsigned currently share one internal routine, so the unsigned cases already exercise the same scanning loop indirectly. I do not want to lean on that. The sharing is an implementation detail of the header, and the signed test should still hold its ground if the two readers are ever separated. The cost is one more column, named taken like the matching field of Case, and one comparison placed after the Ok block so that it runs for every status.

Reusing Case for the signed table would be the obvious alternative, but it does not fit well. Case carries a width, which ReadSigned does not accept, and its value is a uint32_t, so expected negatives would have to be written as wrapped numbers. Keeping the local struct lets the table go on saying -1 and INT32_MIN directly, and that is easier to check by eye.

The existing signed texts consist of the number alone, apart from a leading blank, or contain no number at all, so an end check on them says little about where a read stops in front of other characters. I therefore want a few more. "+7_" must stop at the underscore after 2 characters, and "0x1F" must give 0 after 1 character, since there is no hexadecimal form. "99999999999_1" is the important one: the value passes the signed limit at the tenth nine, yet the count must be 11, so a reader that returns as soon as it knows the number is too large fails. " -" reads a blank and a sign, finds no digit, and must still report 0 characters taken.

On the unsigned side, the width cases next to my additions use small numbers, so they do not show how a width and the 32-bit limit interact. With width 10, "42949672959" is cut to 4294967295, which is Ok, while "42949672961" is cut to 4294967296, which is TooLarge; both end after 10 characters. "-2147483649" with width 10 loses its last digit, because the sign uses one place, so it becomes -214748364 and is accepted. With leading blanks, "  99999999999" at width 10 is TooLarge and ends after 12 characters, which are the two blanks and ten of the nines.

A table of counts still leaves the purpose of the end pointer implicit, so I also want a test that uses it the way a scanner would. Reading "12_99999999999_-3" gives 12, then TooLarge, then -3, stepping over one underscore each time. The first two reads use ReadUnsigned without a width argument, which exercises the default, and the last uses ReadSigned. Before each step I use ASSERT_EQ on the character at end, because continuing from a wrong position would only produce confusing follow-up failures, and stepping past a terminator would read outside the string.

None of this needs the conversion itself to change. The expected results follow from the header, which takes all digits within the width even after the limit is passed, returns the original text for NoNumber, and treats a width of 0 as no width. The comment above the signed test does have to change, since it would otherwise claim that the end position is unchecked. The value is still compared on Ok alone, because the other statuses promise no value.

@@ -56,6 +56,11 @@
         {"-123", 3, DecimalStatus::Ok, 0u - 12u, 3},
         {"-1", 1, DecimalStatus::NoNumber, 0, 0},
         {"5", 3, DecimalStatus::Ok, 5, 1},
+        // The 32-bit limit applies to the digits inside the width, not to those after it.
+        {"42949672959", 10, DecimalStatus::Ok, 0xFFFFFFFFu, 10},
+        {"42949672961", 10, DecimalStatus::TooLarge, 0, 10},
+        {"  99999999999", 10, DecimalStatus::TooLarge, 0, 12},
+        {"-2147483649", 10, DecimalStatus::Ok, 0u - 214748364u, 10},
     };
     // The value is checked only on Ok, because the other statuses promise no value.
     for (const Case& c : cases) {
@@ -71,22 +76,27 @@
 }
 
 // ReadSigned follows "%d": it accepts INT32_MIN to INT32_MAX and reports TooLarge outside that
-// range. SignedValue turns the Decimal's value into an int32_t. Only status and value are checked
-// here, not the end position.
+// range. SignedValue turns the Decimal's value into an int32_t. As in the unsigned cases, the end
+// position is compared for every status and the value only on Ok.
 TEST(DecimalTest, SignedTakesWhatPercentDTakes) {
     const struct {
         const char* text;
         DecimalStatus status;
         int32_t value;
+        int taken;  // characters consumed (NoNumber: 0)
     } cases[] = {
-        {"10", DecimalStatus::Ok, 10},
-        {" -1", DecimalStatus::Ok, -1},
-        {"300", DecimalStatus::Ok, 300},
-        {"2147483647", DecimalStatus::Ok, 2147483647},
-        {"2147483648", DecimalStatus::TooLarge, 0},
-        {"-2147483648", DecimalStatus::Ok, INT32_MIN},
-        {"-2147483649", DecimalStatus::TooLarge, 0},
-        {"ten", DecimalStatus::NoNumber, 0},
+        {"10", DecimalStatus::Ok, 10, 2},
+        {" -1", DecimalStatus::Ok, -1, 3},
+        {"300", DecimalStatus::Ok, 300, 3},
+        {"+7_", DecimalStatus::Ok, 7, 2},
+        {"0x1F", DecimalStatus::Ok, 0, 1},
+        {"2147483647", DecimalStatus::Ok, 2147483647, 10},
+        {"2147483648", DecimalStatus::TooLarge, 0, 10},
+        {"99999999999_1", DecimalStatus::TooLarge, 0, 11},
+        {"-2147483648", DecimalStatus::Ok, INT32_MIN, 11},
+        {"-2147483649", DecimalStatus::TooLarge, 0, 11},
+        {"ten", DecimalStatus::NoNumber, 0, 0},
+        {" -", DecimalStatus::NoNumber, 0, 0},
     };
     for (const auto& c : cases) {
         const Decimal d = ReadSigned(c.text);
@@ -94,6 +104,7 @@
         if (c.status == DecimalStatus::Ok) {
             EXPECT_EQ(SignedValue(d), c.value) << c.text;
         }
+        EXPECT_EQ(d.end - c.text, c.taken) << c.text;
     }
 }
 
@@ -108,4 +119,21 @@
     EXPECT_EQ(d.end, text + 2);
 }
 
+// The end position lets a caller step over a separator and read the next field, even after a field
+// that is TooLarge.
+TEST(DecimalTest, EndLeadsToTheNextField) {
+    const char* text = "12_99999999999_-3";
+    const Decimal first = ReadUnsigned(text);
+    EXPECT_EQ(first.status, DecimalStatus::Ok);
+    EXPECT_EQ(first.value, 12u);
+    ASSERT_EQ(*first.end, '_');
+    const Decimal second = ReadUnsigned(first.end + 1);
+    EXPECT_EQ(second.status, DecimalStatus::TooLarge);
+    ASSERT_EQ(*second.end, '_');
+    const Decimal third = ReadSigned(second.end + 1);
+    EXPECT_EQ(third.status, DecimalStatus::Ok);
+    EXPECT_EQ(SignedValue(third), -3);
+    EXPECT_EQ(*third.end, '\0');
+}
+
 }  // namespace
